The MariaDB store keeps one connection for its whole life. When the server drops that connection while the store is idle, through its idle timeout or a restart, the calls that follow fail, and the program has to open a new store to recover.

A call made outside a unit of work, Begin included, should find a working connection again, with the same session settings and schema check as a fresh open. If that is impossible, it should throw the error that opening would give. A connection lost inside a unit must still fail that unit, because its work is gone.

The store receives its connection once, in the constructor, and holds it in db_ until it is destroyed. Nothing in the constructor, in Begin or in the reading calls considers that the server may have ended the session in the meantime. A MariaDB or MySQL server does this routinely: it closes sessions that stay quiet longer than its wait_timeout, and it closes all of them when it restarts.

Once that happens, db_ is a handle to a dead session and stays one. Begin sends START TRANSACTION on it and fails, ReadCursor and LastSeq prepare their statements on it and fail, and a second attempt meets the same handle. Rollback cannot help, since it only sends another command down the same connection. A program that syncs bans now and then is probably idle for long stretches, so this is an ordinary situation and not a rare fault.

The dividing line for a repair is the unit of work. Outside a unit the session holds nothing that matters: whatever was committed is in the database, and no lock is held. A new session can take over there without anyone noticing. Inside a unit the opposite holds, because the server rolls back an open transaction when its session ends. If WriteCursor quietly moved to a new session after Add had run on the old one, the cursor would be stored without its events. So I need to know whether a unit is open, and I keep that in inUnit_.

The client library has its own automatic reconnect option, but it is the wrong tool. It does not know about units, so it could swap the session in the middle of one. It also loses what the constructor sets: the READ COMMITTED isolation level belongs to the session, and prepared statements such as fullInsert_ exist only in the session that prepared them. The store has to do this itself, at points it chooses.

Retrying a call after it has failed is the other candidate. MysqlStatement reports failures as StoreError with the code Statement, which does not tell a lost connection from a faulty statement, and a read may already have handed some events to onEvent. I prefer to check before the call starts, when nothing has been sent and nothing can be done twice. EnsureConnected does this with mysql_ping and is the first step of Begin, of each read, of WriteCursor and of an Add that has events.

The price is one short round trip per call outside a unit. Inside a unit EnsureConnected returns at once, so Begin pays for the whole unit and the calls within it cost what they cost today. I could skip the ping when the connection was used recently, but that would need a time limit to tune and would still miss a restart that falls within it. An empty span given to Add still sends nothing, because the check runs only when there are events.

Not every failed ping means that the connection is gone. If rows of an unfinished result are still pending, the library answers with CR_COMMANDS_OUT_OF_SYNC. MysqlStatement forbids other statements at that moment, so this is a misuse by the caller, and closing the handle would pull it away from the statement that is still reading. Alive therefore counts this one error as alive and leaves the failure to the call's own statement. Any other error counts as a lost connection. I do not limit it to one or two client codes, because a server that kills a session may send an error of its own first.

A new session needs everything the first one got. I move the constructor's work into SetUp, which sets the isolation level, takes the qev_schema lock, migrates and releases the lock, and both the constructor and Reconnect call it. Running the schema step again is deliberate. While this store was cut off, a newer qevban may have migrated the database, and Migrate refuses a version it does not know. In the usual case the schema is already current and the step is only a few small statements.

The order inside Reconnect matters. It opens the new connection first, so if the server is still down, the exception leaves db_ holding the old handle and not a null pointer. Rollback stays safe to call, and the next call simply tries again. After that it drops fullInsert_ and partInsert_ while their old connection still exists, and only then replaces db_. Add already prepares a statement when its pointer is empty, so the row counts it remembers need no reset.

There is a trap if connecting succeeds but SetUp throws, for example because the schema is now too new. The handle would then answer pings, and the next call would happily use a session on a schema it must not touch. setUp_ prevents this: Reconnect clears it, SetUp sets it as its last step, and EnsureConnected accepts a living connection only when it is set. Such a store keeps trying, and keeps reporting the real reason.

Begin clears inUnit_ before its check and sets it only once the write lock is held. If the wait for the lock fails, no unit counts as open, and the next call may check the connection again. Commit clears the flag before it sends anything. When a commit fails because the connection broke, nobody can tell whether the server carried it out, so it must not be repeated, and it still throws "cannot commit" as it does now. Rollback clears the flag too, which lets the store recover after a unit that died halfway.

Take a store whose session the server closed overnight, followed by Begin and an Add of 600 events. Today Begin throws at START TRANSACTION, and so does every later Begin on that store. With the change, the ping fails, Reconnect opens and sets up a session, Begin takes the lock there, and Add sends 256, 256 and 88 rows with freshly prepared statements. If the session dies after Begin instead, Add throws as it does today, and after Rollback the next Begin gets a new session.

Callers see one difference in errors. When the server cannot be reached, a call such as LastSeq now throws the Unreachable error from the connection attempt, and it can throw the Schema error if the database has moved on; today both cases end as a failed statement. The attempt to connect with TLS and then, where the address allows it, without, moves unchanged into OpenConnection, so a later connection follows the same rules as the first. A connection that died without a word can still hold the ping until the read timeout, just as it would hold a statement today.

A test needs a second connection that kills the store's session. It should pin down that LastSeq and a full Begin, Add and Commit work after a kill, with a batch of 256 events both before and after it, so that a stale fullInsert_ would be caught. It should also check that a kill between Begin and Add makes the unit fail, that none of its events are stored, and that the store works again after Rollback. Finally, raising the stored schema version before a kill should make two calls in a row throw, which covers setUp_.

@@ -4,6 +4,11 @@
  * caller gets the store. Statements with values or typed results go through MysqlStatement, bound
  * by position; Query carries the plain ones. Begin opens a transaction and takes the write lock,
  * which Commit or Rollback gives up. Failures come out as StoreError, except in Rollback.
+ *
+ * The server may drop the connection while the store is idle: after its wait_timeout, or when it
+ * restarts. A call outside a unit of work therefore checks the connection first, and opens and sets
+ * up a new one when the old one is gone. Inside a unit a lost connection is a failure, because the
+ * server has rolled back what the unit did until then.
  */
 #include "mariadb_store.h"
 
@@ -58,9 +63,183 @@
     throw StoreError(StoreError::Code::Unreachable, shown + ": cannot connect: " + why);
 }
 
+// A connection to the address, with TLS if the server offers it; the store's first connection and
+// every later one are opened here. Returns a live handle or throws.
+Connection OpenConnection(const MysqlAddress& address, const std::string& shown) {
+    bool noTls = false;
+    Connection db = Connect(address, shown, true, noTls);
+    // Reached only when the first attempt came back empty; this one returns a connection or
+    // throws, so the store gets a live handle.
+    if (!db) db = Connect(address, shown, false, noTls);
+    return db;
+}
+
 class MariadbStore final : public Store {
 public:
-    MariadbStore(Connection db, const std::string& shown) : db_(std::move(db)), shown_(shown) {
+    MariadbStore(Connection db, const MysqlAddress& address, const std::string& shown)
+        : db_(std::move(db)), address_(address), shown_(shown) {
+        SetUp();
+    }
+
+    void Begin() override {
+        // No unit is open until the lock is held, so a Begin that fails leaves the next call free
+        // to check the connection.
+        inUnit_ = false;
+        EnsureConnected();
+        Query("START TRANSACTION");
+        // A second writer waits here until the first one commits or rolls back.
+        Query(std::string(sql::mysql::kLockWrites), true);
+        inUnit_ = true;
+    }
+    void Commit() override {
+        // The unit is over however this ends. A commit is never sent again on a new connection:
+        // when the connection breaks here, the server may or may not have carried it out.
+        inUnit_ = false;
+        if (mysql_commit(db_.get()) != 0) Fail("cannot commit");
+    }
+    // Being noexcept, it drops the result; the server itself rolls back an open transaction when
+    // the connection ends. After a lost connection the next call opens a new one.
+    void Rollback() noexcept override {
+        inUnit_ = false;
+        mysql_rollback(db_.get());
+    }
+
+    Cursor ReadCursor(std::string_view server, FileKind kind) override {
+        EnsureConnected();
+        MysqlStatement read(db_.get(), sql::kReadCursor, shown_);
+        read.Bytes(0, server).Int(1, static_cast<int>(kind)).Execute();
+        Cursor cursor;
+        if (read.Fetch()) {
+            cursor = {read.IntAt(0).value_or(0), read.IntAt(1).value_or(-1),
+                      static_cast<std::uint64_t>(read.IntAt(2).value_or(0)), read.IntAt(3).value_or(-1),
+                      static_cast<std::uint64_t>(read.IntAt(4).value_or(0))};
+            // The first row is the answer; reading on to the end leaves no rows pending on the
+            // connection.
+            while (read.Fetch()) {
+            }
+        }
+        return cursor;
+    }
+
+    // The hashes are unsigned and travel as signed 64-bit integers; the cast keeps their bits, and
+    // ReadCursor casts them back to the same values.
+    void WriteCursor(std::string_view server, FileKind kind, const Cursor& cursor) override {
+        EnsureConnected();
+        MysqlStatement write(db_.get(), sql::mysql::kWriteCursor, shown_);
+        write.Bytes(0, server).Int(1, static_cast<int>(kind)).Int(2, cursor.seq).Int(3, cursor.markRows);
+        write.Int(4, static_cast<std::int64_t>(cursor.markHash)).Int(5, cursor.markBytes);
+        write.Int(6, static_cast<std::int64_t>(cursor.markBytesHash)).Execute();
+    }
+
+    // Sends the events in batches and sums the affected rows the server reports. 600 events go as
+    // 256, 256 and 88 rows. An empty span sends nothing and returns 0.
+    std::uint64_t Add(std::span<const Event> events) override {
+        // Before the first batch only: a connection lost between two batches is a failure.
+        if (!events.empty()) EnsureConnected();
+        std::uint64_t added = 0;
+        while (!events.empty()) {
+            const std::size_t rows = std::min(events.size(), kRowsPerInsert);
+            auto& insert = rows == kRowsPerInsert ? fullInsert_ : partInsert_;
+            // The statement's text depends on its row count, so it is prepared anew only when that
+            // changes. The full batch is prepared once per connection; the partial one is kept for
+            // as long as the remainder and the connection stay the same.
+            if (!insert || insertRows_[rows == kRowsPerInsert] != rows) {
+                insert = std::make_unique<MysqlStatement>(db_.get(), InsertSql(rows), shown_);
+                insertRows_[rows == kRowsPerInsert] = rows;
+            }
+            for (std::size_t r = 0; r < rows; ++r) BindEvent(*insert, r * sql::kAddValues, events[r]);
+            insert->Execute();
+            added += insert->Affected();
+            events = events.subspan(rows);
+        }
+        return added;
+    }
+
+    void ReadAfter(std::int64_t seq, std::span<const EventKind> kinds,
+                   const std::function<void(const Event&)>& onEvent) override {
+        EnsureConnected();
+        MysqlStatement read(db_.get(), sql::kReadAfter, shown_);
+        read.Int(0, seq);
+        // The statement has four places for kinds, and spare ones repeat the first: {A, B} is
+        // bound as A, B, A, A. The caller must pass at least one kind, and those past the fourth
+        // are not used.
+        for (std::size_t i = 0; i < 4; ++i) read.Int(1 + i, static_cast<int>(kinds[i < kinds.size() ? i : 0]));
+        read.Execute();
+        ReadEvents(read, onEvent);
+    }
+
+    std::int64_t LastSeq() override {
+        EnsureConnected();
+        MysqlStatement last(db_.get(), sql::kLastSeq, shown_);
+        last.Execute();
+        // Stays 0 when there is no row or its value is NULL.
+        std::int64_t seq = 0;
+        while (last.Fetch()) seq = last.IntAt(0).value_or(0);
+        return seq;
+    }
+
+    std::optional<std::int64_t> SeqOfBan(const Event& ban) override {
+        EnsureConnected();
+        // A ban known by its line is looked up by that text, the other kinds by id and end. With
+        // several rows the last one counts; with none the result is empty.
+        const bool line = ban.kind == static_cast<int>(EventKind::BanLine);
+        MysqlStatement find(db_.get(), line ? sql::kSeqOfLine : sql::kSeqOfRecord, shown_);
+        line ? find.Bytes(0, ban.line) : find.Maybe(0, ban.id).Maybe(1, ban.ends);
+        find.Execute();
+        std::optional<std::int64_t> seq;
+        while (find.Fetch()) seq = find.IntAt(0);
+        return seq;
+    }
+
+    void History(std::int64_t id, const std::function<void(const Event&)>& onEvent) override {
+        EnsureConnected();
+        MysqlStatement read(db_.get(), sql::kHistory, shown_);
+        read.Int(0, id).Execute();
+        ReadEvents(read, onEvent);
+    }
+
+private:
+    static std::string InsertSql(std::size_t rows) {
+        std::string sql = std::string(sql::mysql::kAdd) + std::string(sql::kAddColumns) + " VALUES ";
+        // Puts a comma before each group but the first, so two rows give one VALUES list with two
+        // groups.
+        for (std::size_t r = 0; r < rows; ++r) (sql += r ? ", " : "") += sql::kAddRow;
+        return sql;
+    }
+
+    // Binds the eight values of one row from parameter `at` on: row 2 of a batch fills 16 to 23.
+    // The order must match kAddColumns. The texts are bound by address, so the event must stay
+    // alive until Execute.
+    static void BindEvent(MysqlStatement& insert, std::size_t at, const Event& event) {
+        insert.Int(at, event.kind).Maybe(at + 1, event.id).Maybe(at + 2, event.ends);
+        // Only a BanLine event stores its line; for other kinds the column is NULL whatever
+        // event.line holds.
+        event.kind == static_cast<int>(EventKind::BanLine) ? insert.Bytes(at + 3, event.line) : insert.Null(at + 3);
+        insert.Bytes(at + 4, event.server).Bytes(at + 5, event.admin).Bytes(at + 6, event.reason).Int(at + 7, event.at);
+    }
+
+    // A throwing onEvent leaves the rest of the rows to the statement's close.
+    static void ReadEvents(MysqlStatement& read, const std::function<void(const Event&)>& onEvent) {
+        // One Event serves all rows to reuse its buffers, so onEvent must copy what it wants to
+        // keep. The connection is still busy with the remaining rows while onEvent runs.
+        Event event;
+        while (read.Fetch()) {
+            ReadEventColumns(read, event);
+            onEvent(event);
+        }
+    }
+
+    // A statement with no value to bind; its result, if any, is read and dropped.
+    void Query(const std::string& sql, bool hasResult = false) {
+        if (mysql_real_query(db_.get(), sql.data(), sql.size()) != 0) Fail("a statement failed");
+        // A result left unread would make the next command on this connection fail as out of sync.
+        if (hasResult) mysql_free_result(mysql_store_result(db_.get()));
+    }
+
+    // Makes a new connection ready for the store: the session's isolation level, then the schema.
+    // The schema is looked at again on every connection, because a newer qevban may have migrated
+    // it while this store was cut off.
+    void SetUp() {
         // Lets a statement see what other connections committed before it began, even in the
         // middle of a transaction.
         Query("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
@@ -75,142 +254,39 @@
             throw;
         }
         Query("SELECT RELEASE_LOCK('qev_schema')", true);
-    }
-
-    void Begin() override {
-        Query("START TRANSACTION");
-        // A second writer waits here until the first one commits or rolls back.
-        Query(std::string(sql::mysql::kLockWrites), true);
-    }
-    void Commit() override {
-        if (mysql_commit(db_.get()) != 0) Fail("cannot commit");
-    }
-    // Being noexcept, it drops the result; the server itself rolls back an open transaction when
-    // the connection ends.
-    void Rollback() noexcept override { mysql_rollback(db_.get()); }
-
-    Cursor ReadCursor(std::string_view server, FileKind kind) override {
-        MysqlStatement read(db_.get(), sql::kReadCursor, shown_);
-        read.Bytes(0, server).Int(1, static_cast<int>(kind)).Execute();
-        Cursor cursor;
-        if (read.Fetch()) {
-            cursor = {read.IntAt(0).value_or(0), read.IntAt(1).value_or(-1),
-                      static_cast<std::uint64_t>(read.IntAt(2).value_or(0)), read.IntAt(3).value_or(-1),
-                      static_cast<std::uint64_t>(read.IntAt(4).value_or(0))};
-            // The first row is the answer; reading on to the end leaves no rows pending on the
-            // connection.
-            while (read.Fetch()) {
-            }
-        }
-        return cursor;
-    }
-
-    // The hashes are unsigned and travel as signed 64-bit integers; the cast keeps their bits, and
-    // ReadCursor casts them back to the same values.
-    void WriteCursor(std::string_view server, FileKind kind, const Cursor& cursor) override {
-        MysqlStatement write(db_.get(), sql::mysql::kWriteCursor, shown_);
-        write.Bytes(0, server).Int(1, static_cast<int>(kind)).Int(2, cursor.seq).Int(3, cursor.markRows);
-        write.Int(4, static_cast<std::int64_t>(cursor.markHash)).Int(5, cursor.markBytes);
-        write.Int(6, static_cast<std::int64_t>(cursor.markBytesHash)).Execute();
-    }
-
-    // Sends the events in batches and sums the affected rows the server reports. 600 events go as
-    // 256, 256 and 88 rows. An empty span sends nothing and returns 0.
-    std::uint64_t Add(std::span<const Event> events) override {
-        std::uint64_t added = 0;
-        while (!events.empty()) {
-            const std::size_t rows = std::min(events.size(), kRowsPerInsert);
-            auto& insert = rows == kRowsPerInsert ? fullInsert_ : partInsert_;
-            // The statement's text depends on its row count, so it is prepared anew only when that
-            // changes. The full batch is prepared once per store; the partial one is kept for as
-            // long as the remainder stays the same.
-            if (!insert || insertRows_[rows == kRowsPerInsert] != rows) {
-                insert = std::make_unique<MysqlStatement>(db_.get(), InsertSql(rows), shown_);
-                insertRows_[rows == kRowsPerInsert] = rows;
-            }
-            for (std::size_t r = 0; r < rows; ++r) BindEvent(*insert, r * sql::kAddValues, events[r]);
-            insert->Execute();
-            added += insert->Affected();
-            events = events.subspan(rows);
-        }
-        return added;
-    }
-
-    void ReadAfter(std::int64_t seq, std::span<const EventKind> kinds,
-                   const std::function<void(const Event&)>& onEvent) override {
-        MysqlStatement read(db_.get(), sql::kReadAfter, shown_);
-        read.Int(0, seq);
-        // The statement has four places for kinds, and spare ones repeat the first: {A, B} is
-        // bound as A, B, A, A. The caller must pass at least one kind, and those past the fourth
-        // are not used.
-        for (std::size_t i = 0; i < 4; ++i) read.Int(1 + i, static_cast<int>(kinds[i < kinds.size() ? i : 0]));
-        read.Execute();
-        ReadEvents(read, onEvent);
-    }
-
-    std::int64_t LastSeq() override {
-        MysqlStatement last(db_.get(), sql::kLastSeq, shown_);
-        last.Execute();
-        // Stays 0 when there is no row or its value is NULL.
-        std::int64_t seq = 0;
-        while (last.Fetch()) seq = last.IntAt(0).value_or(0);
-        return seq;
-    }
-
-    std::optional<std::int64_t> SeqOfBan(const Event& ban) override {
-        // A ban known by its line is looked up by that text, the other kinds by id and end. With
-        // several rows the last one counts; with none the result is empty.
-        const bool line = ban.kind == static_cast<int>(EventKind::BanLine);
-        MysqlStatement find(db_.get(), line ? sql::kSeqOfLine : sql::kSeqOfRecord, shown_);
-        line ? find.Bytes(0, ban.line) : find.Maybe(0, ban.id).Maybe(1, ban.ends);
-        find.Execute();
-        std::optional<std::int64_t> seq;
-        while (find.Fetch()) seq = find.IntAt(0);
-        return seq;
-    }
-
-    void History(std::int64_t id, const std::function<void(const Event&)>& onEvent) override {
-        MysqlStatement read(db_.get(), sql::kHistory, shown_);
-        read.Int(0, id).Execute();
-        ReadEvents(read, onEvent);
-    }
-
-private:
-    static std::string InsertSql(std::size_t rows) {
-        std::string sql = std::string(sql::mysql::kAdd) + std::string(sql::kAddColumns) + " VALUES ";
-        // Puts a comma before each group but the first, so two rows give one VALUES list with two
-        // groups.
-        for (std::size_t r = 0; r < rows; ++r) (sql += r ? ", " : "") += sql::kAddRow;
-        return sql;
-    }
-
-    // Binds the eight values of one row from parameter `at` on: row 2 of a batch fills 16 to 23.
-    // The order must match kAddColumns. The texts are bound by address, so the event must stay
-    // alive until Execute.
-    static void BindEvent(MysqlStatement& insert, std::size_t at, const Event& event) {
-        insert.Int(at, event.kind).Maybe(at + 1, event.id).Maybe(at + 2, event.ends);
-        // Only a BanLine event stores its line; for other kinds the column is NULL whatever
-        // event.line holds.
-        event.kind == static_cast<int>(EventKind::BanLine) ? insert.Bytes(at + 3, event.line) : insert.Null(at + 3);
-        insert.Bytes(at + 4, event.server).Bytes(at + 5, event.admin).Bytes(at + 6, event.reason).Int(at + 7, event.at);
-    }
-
-    // A throwing onEvent leaves the rest of the rows to the statement's close.
-    static void ReadEvents(MysqlStatement& read, const std::function<void(const Event&)>& onEvent) {
-        // One Event serves all rows to reuse its buffers, so onEvent must copy what it wants to
-        // keep. The connection is still busy with the remaining rows while onEvent runs.
-        Event event;
-        while (read.Fetch()) {
-            ReadEventColumns(read, event);
-            onEvent(event);
-        }
-    }
-
-    // A statement with no value to bind; its result, if any, is read and dropped.
-    void Query(const std::string& sql, bool hasResult = false) {
-        if (mysql_real_query(db_.get(), sql.data(), sql.size()) != 0) Fail("a statement failed");
-        // A result left unread would make the next command on this connection fail as out of sync.
-        if (hasResult) mysql_free_result(mysql_store_result(db_.get()));
+        setUp_ = true;
+    }
+
+    // Comes first in every call that may run outside a unit of work. Inside a unit it does nothing:
+    // a new connection would carry on without what the unit did on the old one, so the statement
+    // itself has to fail there.
+    void EnsureConnected() {
+        if (inUnit_) return;
+        if (setUp_ && Alive()) return;
+        Reconnect();
+    }
+
+    // Asks the server for an answer, which costs one short round trip.
+    bool Alive() {
+        if (mysql_ping(db_.get()) == 0) return true;
+        // Out of sync means that a statement still has rows to read. Closing the connection would
+        // take it away from that statement, so the caller's own statement is left to fail. Any
+        // other error means that the connection is of no more use, whichever code it has.
+        return mysql_errno(db_.get()) == CR_COMMANDS_OUT_OF_SYNC;
+    }
+
+    // Puts a new connection in the place of a lost one, or of one whose SetUp failed.
+    void Reconnect() {
+        // Opened before the old one is given up: if this throws, db_ still holds a handle that
+        // Rollback can use, and the next call tries again.
+        Connection fresh = OpenConnection(address_, shown_);
+        // Prepared on the old connection and unknown to the new one; closed while the old handle
+        // still exists. Add prepares them again when it needs them.
+        fullInsert_.reset();
+        partInsert_.reset();
+        setUp_ = false;
+        db_ = std::move(fresh);
+        SetUp();
     }
 
     void MigrateSchema() {
@@ -243,7 +319,14 @@
     // Declared before the statements, so it is destroyed after them: they must be closed while the
     // connection is still open.
     Connection db_;
+    // Kept to connect again when the server has dropped the connection.
+    MysqlAddress address_;
     std::string shown_;
+    // Whether SetUp came to its end on db_. A connection that answers but was not set up has
+    // neither the isolation level nor a checked schema, and must not be used.
+    bool setUp_ = false;
+    // True from a Begin that got the write lock until the Commit or Rollback that ends the unit.
+    bool inUnit_ = false;
     std::unique_ptr<MysqlStatement> fullInsert_, partInsert_;
     // Row counts the two statements were prepared for: index 0 for partInsert_, index 1 for
     // fullInsert_.
@@ -260,12 +343,7 @@
         return true;
     }();
     (void)initialised;
-    bool noTls = false;
-    Connection db = Connect(address, shown, true, noTls);
-    // Reached only when the first attempt came back empty; this one returns a connection or
-    // throws, so the store gets a live handle.
-    if (!db) db = Connect(address, shown, false, noTls);
-    return std::make_unique<MariadbStore>(std::move(db), shown);
+    return std::make_unique<MariadbStore>(OpenConnection(address, shown), address, shown);
 }
 
 }  // namespace qev::store
